The tokenizer tests exercise lexical errors only with an error handler that throws. The tokenizer's interface also says what happens when the handler returns: lexing stops and the error flag is set. No test covers that, so a tokenizer that carried on after an error, or reported it twice, would still pass.

Please cover the returning handler for the lexical error cases we already have, in both syntaxes. Also check that tokens read before the error are kept, that nothing after it is read, and that failures which bypass the handler still throw. Existing checks must stay as they are.

Today `Lex` installs one kind of error handler, a lambda that throws `EXLSError` with the code and the argument as its text. Its own comment says that throwing ends the lexing at the first error, so no partial list comes back. Every error check therefore sees a message and nothing else. The state that the tokenizer is in after an error is lost, because the local `TXLSTokenizer` is destroyed while the exception unwinds.

The tokenizer's interface promises more than that. The comment on its reporter type says that the handler is expected to raise, and that when it returns, lexing stops with the error flag set. This is a second way to use the class, and it rests on the tokenizer's own control flow instead of on an exception. A throwing handler hides any mistake in that control flow, since the exception leaves every loop whether or not the code would have left it by itself.

A concrete input shows the gap. For `1+!A1` the present `Lex` throws `error 15 `, with an empty argument after the blank, and the tokens for `1` and `+` are never seen. If the tokenizer went on after a returning handler and read `A1` as well, no present check would notice. With a handler that records and returns, the same input should give one recorded text, `error 15 `, a token text that begins with `Number:1 Add:+`, and a set flag.

I want this as a second helper beside `Lex` and not as another parameter of it. `Lex` returns a single string, and the tables depend on that. A run with a returning handler has three results: the tokens, the calls of the handler and the flag. Packing them into one string would force the new checks to pick it apart again. So `LexReturning` returns a small struct, `Returned`, and `Lex` keeps its signature and its results.

Both helpers need the same token text and the same error text, so I move those two pieces out of `Lex`. `TokenText` takes the tokenizer and does what the second half of `Lex` does now, including the `<flag>` suffix. `ErrorText` builds `error`, the code, a blank and the argument. `Count`, `Item` and `ErrorFlag` are all const members, so `TokenText` can take a const reference. The expected strings in the existing tables need no change, because the text is built by the same expressions as before.

The handler in `LexReturning` appends to a vector instead of overwriting one string. That matters, because a tokenizer that reported one mistake twice would otherwise look correct. Comparing the whole vector with a vector of one element checks the text and the number of calls together, and on a failure the test output shows every recorded call.

The existing error table is the best source of inputs, since its messages are already pinned. I run each row a second time through `ExpectStops` when its message starts with `error `. For `#FOO!` the present check sees the exception text `error 1 #FOO!`. The new one also expects exactly one recorded `error 1 #FOO!` and a set flag. A new row added to this table later gets both checks without further work.

The row `1+.5` needs different treatment. Its message is `Invalid name`, with no code, so it does not come from the handler, and installing a handler that returns cannot suppress it. I expect `LexReturning` to throw for that row. The message itself is already compared through `LexError` on the line above, so checking for `std::exception` is enough there. This also records that a caller with a returning handler must still be ready for an exception.

The bracket syntax has the same split in two neighbouring checks. `$A1` gives `error 16 ` through the handler, while `A1]` gives a message about an unexpected character that carries no code. I add the matching pair there: one recorded report and a set flag for `$A1`, and an exception for `A1]`. Both go through `TokenizeOOC`, so the returning handler is covered for the second entry point as well.

The existing tables cannot show that lexing really stops, because their inputs mostly hold little after the mistake. The new test therefore uses formulas that have good tokens before the error and `+#REF!` after it. The `#REF!` constant lexes without complaint in the spreadsheet syntax, so its absence from the token text means that the tokenizer did not get that far. For `1+$1+#REF!` I expect one `error 16 `, a text that starts with `Number:1 Add:+`, and no `#REF!` anywhere.

I compare only the beginning of the token text in that test, and I do so on purpose. The interface says that lexing stops and that the flag is set. It does not say whether the piece with the mistake may leave a token of its own. Demanding an exact list would pin something that nobody has promised. The tokens before the mistake are complete by then, so requiring them is safe and is also the useful part for a caller that wants to show how far the formula was understood.

The leading parts are chosen for the same reason. Codes 15 and 16 come with an empty argument in the checks that exist, so text put in front of the mistake should not alter the message. For the codes whose argument quotes part of the formula, I cannot tell from a formula that begins with the mistake whether the quotation starts at the bad token or at the start of the text. Those codes are covered by their present inputs only, and I do not guess at longer ones.

Two more runs mark the other boundary. A lone closing brace in `1}` sets the flag without calling the handler, as the comment after the token loop already notes, so the recorded list must be empty while the text is still `Number:1 <flag>`. A formula that lexes, such as `sum(a1:b2)`, must leave the list empty and the flag clear. Without the second run, a flag that was always set would satisfy all the other new checks.

The only new includes are `<string>` and `<vector>`, since the helpers now use both directly. I leave reuse of one tokenizer for several formulas out of this, because each helper creates a fresh object and the question here is what a single run leaves behind. No product code has to change: if the tokenizer keeps to its documented behaviour, the new checks should pass as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Formula tokenizer: token kinds and texts for both syntaxes, separators and
 // lexical errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cells/FormatSettings.h"
 #include "engine/core/XLSUtils.h"
@@ -19,17 +22,14 @@
 // object that puts them back at the end of its block.
 std::string Narrow(const std::u16string& s) { return win::WideToMultiByte(s); }
 
+// The text of one call of the error handler. The blank before the argument is written even if the
+// argument is empty, hence expected texts such as "error 16 " with a blank at the end.
+std::string ErrorText(int code, const std::u16string& arg) {
+  return "error " + std::to_string(code) + " " + Narrow(arg);
+}
+
 // "kind:text kind:text ..." with the kind names shortened (no "tt").
-std::string Lex(const std::u16string& text, bool ooc = false) {
-  TXLSTokenizer t;
-  // Throwing from the handler ends the lexing at the first error, so Lex returns no partial list.
-  // The blank before the argument is written even if the argument is empty, hence expected texts
-  // such as "error 16 " with a blank at the end.
-  t.OnError = [](int code, const std::u16string& arg) {
-    throw EXLSError("error " + std::to_string(code) + " " + Narrow(arg));
-  };
-  if (ooc) t.TokenizeOOC(text);
-  else t.Tokenize(text);
+std::string TokenText(const TXLSTokenizer& t) {
   std::string out;
   for (int i = 0; i < t.Count(); ++i) {
     if (i) out += ' ';
@@ -40,6 +40,16 @@
   // tokens read so far.
   if (t.ErrorFlag()) out += out.empty() ? "<flag>" : " <flag>";
   return out;
+}
+
+// The token text of a formula.
+std::string Lex(const std::u16string& text, bool ooc = false) {
+  TXLSTokenizer t;
+  // Throwing from the handler ends the lexing at the first error, so Lex returns no partial list.
+  t.OnError = [](int code, const std::u16string& arg) { throw EXLSError(ErrorText(code, arg)); };
+  if (ooc) t.TokenizeOOC(text);
+  else t.Tokenize(text);
+  return TokenText(t);
 }
 
 // The "no error: " prefix keeps a formula that lexes from matching an expected message, and shows
@@ -50,6 +60,31 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// What a run leaves behind when the error handler returns instead of throwing.
+struct Returned {
+  std::string Tokens;               // as Lex writes them, "<flag>" included
+  std::vector<std::string> Errors;  // one text per call of the handler
+  bool Flag = false;
+};
+
+Returned LexReturning(const std::u16string& text, bool ooc = false) {
+  TXLSTokenizer t;
+  Returned r;
+  t.OnError = [&r](int code, const std::u16string& arg) { r.Errors.push_back(ErrorText(code, arg)); };
+  if (ooc) t.TokenizeOOC(text);
+  else t.Tokenize(text);
+  r.Tokens = TokenText(t);
+  r.Flag = t.ErrorFlag();
+  return r;
+}
+
+// A handler that returns must be called once only, and the flag must tell of the error.
+void ExpectStops(const std::u16string& text, const std::string& message, bool ooc = false) {
+  const Returned r = LexReturning(text, ooc);
+  EXPECT_EQ(r.Errors, std::vector<std::string>{message}) << Narrow(text);
+  EXPECT_TRUE(r.Flag) << Narrow(text);
 }
 
 struct Separators {
@@ -133,6 +168,9 @@
   for (const Case& c : cases) EXPECT_EQ(Lex(c.text, true), c.tokens) << Narrow(c.text);
   EXPECT_EQ(LexError(u"A1]", true), "Unexpected character \"]\" in OOC formula");
   EXPECT_EQ(LexError(u"$A1", true), "error 16 ");
+  // Only the second of these goes through the handler, so the first throws whatever the handler does.
+  EXPECT_THROW(LexReturning(u"A1]", true), std::exception);
+  ExpectStops(u"$A1", "error 16 ", true);
 }
 
 // A number must be followed by something that can end it: "1&" is an error, though the same text
@@ -158,5 +196,48 @@
       {u"#FOO!", "error 1 #FOO!"},
       {u"1+.5", "Invalid name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LexError(c.text), c.message) << Narrow(c.text);
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(LexError(c.text), c.message) << Narrow(c.text);
+    // The same error with a handler that returns; a message without a code is thrown even then.
+    if (std::string(c.message).rfind("error ", 0) == 0) {
+      ExpectStops(c.text, c.message);
+    } else {
+      EXPECT_THROW(LexReturning(c.text), std::exception) << Narrow(c.text);
+    }
+  }
+}
+
+// When the handler returns, the tokens before the error stay and nothing behind it is read: the
+// "#REF!" at the end of each formula must not show up. Whether the faulty piece itself leaves a
+// token is not promised, so only the beginning of the token text is compared.
+TEST(XLSTokenizer, HandlerThatReturns) {
+  struct Case {
+    const char16_t* text;
+    const char* before;
+    const char* message;
+    bool ooc;
+  } cases[] = {
+      {u"1+!A1+#REF!", "Number:1 Add:+", "error 15 ", false},
+      {u"1+$1+#REF!", "Number:1 Add:+", "error 16 ", false},
+      {u"sum(a1:b2)+$1+#REF!", "Func:SUM Area:A1:B2 ParenR:) Add:+", "error 16 ", false},
+      {u"1+$A1+#REF!", "Number:1 Add:+", "error 16 ", true},
+      {u"[.A1:.B2]+$A1+#REF!", "Area:A1:B2 Add:+", "error 16 ", true},
+  };
+  for (const Case& c : cases) {
+    ExpectStops(c.text, c.message, c.ooc);
+    const Returned r = LexReturning(c.text, c.ooc);
+    EXPECT_EQ(r.Tokens.rfind(c.before, 0), 0u) << r.Tokens;
+    EXPECT_EQ(r.Tokens.find("#REF!"), std::string::npos) << r.Tokens;
+  }
+
+  // A lone "}" sets the flag without a call of the handler.
+  const Returned brace = LexReturning(u"1}");
+  EXPECT_TRUE(brace.Errors.empty());
+  EXPECT_EQ(brace.Tokens, "Number:1 <flag>");
+
+  // A formula without an error neither calls the handler nor sets the flag.
+  const Returned good = LexReturning(u"sum(a1:b2)");
+  EXPECT_TRUE(good.Errors.empty());
+  EXPECT_FALSE(good.Flag);
+  EXPECT_EQ(good.Tokens, "Func:SUM Area:A1:B2 ParenR:)");
+}
